Several checks in the case-compare report tests fail without saying what went wrong. A loop over the dialog's check boxes prints a pointer or a bare true/false. A clustered bar is known only by its index, a wrong colour channel has no case beside it, and the mean-only legend is checked only for having five entries. I want these failures to name the control, or the bar and its case, to give case colours as red, green and blue, and to show the group values and legend texts. Every condition checked today must still be checked, and the report itself stays as it is.

These tests check what a user sees in the case-compare dialog and on its charts, so the useful part of a failure is which control, bar or legend text is wrong. Several checks lose exactly that. The conditions are right, but the text they leave behind sends the reader to a debugger.

The dialog tests have two such loops. One walks calcBCheck, titerCheck and log2Check and expects each pointer to be null. The other walks calcACheck, euCheck, titerCheck and log2Check and expects each to be disabled. In both, the loop variable is called c, so the expression googletest prints is about c, not about a control.

Suppose titerCheck were built for cases without titers. The present loop reports that c, holding some address, is not nullptr, and three controls could be meant. If the names of the controls that exist are collected and compared with an empty list, the same fault reads as a list holding "titerCheck" against an empty one. If two controls were wrong, both would stand in one message.

I could keep the loops and append a name to each check, but a name then has to travel with each pointer anyway. Once the pairs exist, comparing lists of names is shorter at the place of use and gives one complete answer. I therefore put two small functions in the dialog fixture. One returns the names of the controls that are built, the other the names of those that are also enabled.

The second function needs care. The present loop calls enabled on each pointer, which goes straight to isEnabled, so a missing control would most likely crash the test. A function that skips null pointers would quietly count a missing control as disabled, and that would weaken the check. So the statistics test first asserts that all four controls are built, and only then expects none of them to be usable.

The clustered chart has the same problem in another form. Its bar loop appends i to both the colour check and the mark check, so a failure says 4 and leaves the reader to work out the rest. The chart holds nine bars for the three rows A1, A2 and B1, which makes three bars per case. Bar 4 is therefore in the case at index 4 / 3, which is 1, and that is A2.

I let the test do that arithmetic. The name of a bar is built from the chart's item count, the rows the report ran over and the bar's own label. For bar 4 the name begins "bar 4 of case A2, labelled" and ends with the label the chart really carries. The case ids come from the existing rows in three, so they are not typed a second time.

The division has one edge case: a chart with fewer items than rows would give zero bars per case. Both callers have to know the count before they ask for a name. The first run probably has its count of nine asserted ahead of the loop, since the loop reads nine items without a null test. For the second run I assert nine items myself before any bar is named.

Colours need their own text. An FXColor prints as one large integer, and nobody reads a red value out of that. I keep the comparison on the full FXColor and put the red, green and blue values only into the message. Comparing the formatted text instead would be tempting, but it would ignore the alpha part and so check less than today.

The channel loop benefits most. If A2 had a green value of 190, the present failure says only that v is 190 and should be at most 180. With the case and its colour appended, it also says that the case is A2 and gives all three channels. To know the case, the loop has to run over indexes instead of colours, and index k in colors matches index k in three because one colour is recorded per case, in bar order. The check that the first two colours differ now names the two cases that would share one.

The second run of the same report compares bars 0, 3 and 6 with the colours kept from the first run, without any message. I read its bars through chartItems, which the test support header already offers, so the long cast and key lookup go away there. The message gives the bar, the colour it has now and the colour it had before.

The invalid titer test sums the group bars and expects 2. When the sum is 3, the interesting question is which group took the extra sample. I append each bar's label and value, so a wrong run might read "0: 1, 1: 2, 2+: 0". The values go through cVChart::sampleVal, which rounds to three decimals, so they read as a value label on the chart does. The sum and its expected value stay as they are.

The mean-only run compares just the size of the legend with 5. That passes even if the entries explained the wrong classes or a case id were wrong. kvBaselineLegend takes the mean-only flag and returns the entries that explain the marks, so the expected legend is its result followed by the three ids. I keep the size check and add the comparison of the texts, which prints both lists when they differ. I also assert that there is exactly one chart before indexing into the placed charts.

The program does not change, so a healthy run passes the same conditions as before, plus the few stricter ones. What still deserves a look is the text itself. Breaking one expectation on purpose, for example the 180 limit or one of the names in the statistics list, shows whether the message really points at the right case or control. I see no need for a permanent test of the messages, because the functions behind them are a few lines each and serve only these checks.

@@ -29,6 +29,23 @@
 // Fixture that opens the case-compare dialog with flags saying what the chosen cases can use.
 class CaseCompareDialog : public ReportDialogTest<cDLGReportCC> {
 protected:
+  // Controls of the dialog, each with the name a failed check prints for it.
+  using Controls = std::vector<std::pair<std::string, FXWindow*>>;
+  // The names of the controls the dialog has built, in the order given.
+  static std::vector<std::string> built(const Controls& controls) {
+    std::vector<std::string> out;
+    for (const auto& [name, control] : controls)
+      if (control) out.push_back(name);
+    return out;
+  }
+  // The names of the controls that are built and enabled, in the order given. A missing control is
+  // left out like a disabled one, so a test that needs it there checks built first.
+  static std::vector<std::string> usable(const Controls& controls) {
+    std::vector<std::string> out;
+    for (const auto& [name, control] : controls)
+      if (control && enabled(control)) out.push_back(name);
+    return out;
+  }
   // Passes the five flags to openDialog in the same order: titers, calc B, bins, neither, without
   // groups.
   cDLGReportCC* open(bool titers, bool calcB, bool bins, bool neither, bool withoutGroups) {
@@ -48,7 +65,8 @@
   EXPECT_TRUE(d->calcARadio->getCheck());
   EXPECT_EQ(d->chartChoice, 3);
   // Each of these three checks must be absent when the cases have neither titers nor calc B.
-  for (FXCheckButton* c : {d->calcBCheck, d->titerCheck, d->log2Check}) EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(built({{"calcBCheck", d->calcBCheck}, {"titerCheck", d->titerCheck}, {"log2Check", d->log2Check}}),
+            std::vector<std::string>());
   EXPECT_FALSE(d->baseline.exists());
   EXPECT_FALSE(enabled(d->singleCheck)) << "a per-sample chart cannot be clustered";
   EXPECT_FALSE(d->singleCheck->getCheck());
@@ -127,7 +145,12 @@
   // Without the statistics section its value checks are disabled, yet OK stays enabled while info
   // or charts remain.
   tick(d->statsCheck, false);
-  for (FXCheckButton* c : {d->calcACheck, d->euCheck, d->titerCheck, d->log2Check}) EXPECT_FALSE(enabled(c));
+  const Controls values = {{"calcACheck", d->calcACheck},
+                           {"euCheck", d->euCheck},
+                           {"titerCheck", d->titerCheck},
+                           {"log2Check", d->log2Check}};
+  ASSERT_EQ(built(values), (std::vector<std::string>{"calcACheck", "euCheck", "titerCheck", "log2Check"}));
+  EXPECT_EQ(usable(values), std::vector<std::string>()) << "enabled without the statistics section";
   EXPECT_TRUE(enabled(d->okButton));
   // OK is disabled only once info, chart and statistics are all unticked; any one of them enables
   // it again.
@@ -195,6 +218,25 @@
       out.push_back(static_cast<sChartObject*>(chart->dataSet()->find(FXStringVal(i).text()))->label.text());
     return out;
   }
+  // What a failed check prints for bar i of a clustered chart over these rows: its number, its case
+  // and its label. Every row has the same number of bars, at least one.
+  static std::string barName(const cChartContent* chart, const Pairs& rows, int i) {
+    const int perCase = chart->dataSet()->no() / static_cast<int>(rows.size());
+    return "bar " + std::to_string(i) + " of case " + rows[i / perCase].second + ", labelled " + labels(chart)[i];
+  }
+  // The label and value of every bar, for a failed check.
+  static std::string barValues(const cChartContent* chart) {
+    std::string out;
+    for (const sChartObject* o : chartItems(chart)) {
+      if (!out.empty()) out += ", ";
+      out += std::string(o->label.text()) + ": " + cVChart::sampleVal(o->value).text();
+    }
+    return out;
+  }
+  // A colour by its channels, for a failed check.
+  static std::string colorText(FXColor c) {
+    return FXStringFormat("red %d, green %d, blue %d", FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c)).text();
+  }
   // Legend strings in key order, read the same way as the bar labels.
   static std::vector<std::string> legend(const cChartContent* chart) {
     std::vector<std::string> out;
@@ -272,7 +314,7 @@
   double counted = 0;
   // Summing the three group bars counts the samples placed in a group: 2 of 3.
   for (int i = 0; i < 3; i++) counted += static_cast<sChartObject*>(chart->dataSet()->find(FXStringVal(i).text()))->value;
-  EXPECT_EQ(counted, 2) << "the invalid titer is in no group";
+  EXPECT_EQ(counted, 2) << "the invalid titer is in no group; the bars are " << barValues(chart);
 
   bool found = false;
   // The statistics table is found by the header in its first cell. Log2 is listed without the
@@ -317,26 +359,35 @@
   for (int i = 0; i < 9; i++) {
     sChartObject* o = static_cast<sChartObject*>(chart->dataSet()->find(FXStringVal(i).text()));
     if (i % 3 == 0) colors.push_back(o->color);
-    EXPECT_EQ(o->color, colors.back()) << i;
-    EXPECT_EQ(o->mark, kvBaselineMark(kvBaselineColor(KV_BASELINE_MARKS, false, classes[i % 3]))) << i;
+    const std::string bar = barName(chart, three, i);
+    EXPECT_EQ(o->color, colors.back()) << bar << ": " << colorText(o->color) << "; the first bar of the case: "
+                                       << colorText(colors.back());
+    EXPECT_EQ(o->mark, kvBaselineMark(kvBaselineColor(KV_BASELINE_MARKS, false, classes[i % 3]))) << bar;
   }
   // Each channel of a case colour lies between 50 and 180.
-  for (FXColor c : colors)
-    for (int v : {FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c)}) {
-      EXPECT_GE(v, 50);
-      EXPECT_LE(v, 180);
+  for (size_t k = 0; k < colors.size(); k++) {
+    const std::string whose = "case " + three[k].second + ": " + colorText(colors[k]);
+    for (int v : {FXREDVAL(colors[k]), FXGREENVAL(colors[k]), FXBLUEVAL(colors[k])}) {
+      EXPECT_GE(v, 50) << whose;
+      EXPECT_LE(v, 180) << whose;
     }
-  EXPECT_NE(colors[0], colors[1]);
+  }
+  EXPECT_NE(colors[0], colors[1]) << three[0].second << " and " << three[1].second << " share "
+                                  << colorText(colors[0]);
   EXPECT_TRUE(shoot(r, "report_cc_clustered.png"));
 
   // The same colours on every run.
   r = run(three, clustered);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(placedCharts(r).size(), 1u);
+  const sReportChart* again = placedCharts(r)[0];
+  const std::vector<const sChartObject*> bars = chartItems(again);
+  ASSERT_EQ(bars.size(), 9u);
   // Bars 0, 3 and 6 are the first bar of each case, compared with the colours of the earlier run.
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(static_cast<sChartObject*>(placedCharts(r)[0]->dataSet()->find(FXStringVal(i * 3).text()))->color,
-              colors[i]);
+    EXPECT_EQ(bars[i * 3]->color, colors[i])
+        << barName(again, three, i * 3) << ": " << colorText(bars[i * 3]->color) << "; in the earlier run: "
+        << colorText(colors[i]);
 
   // The mean only: two classes, two legend entries.
   r = run(three, [](cDLGReportCC* d) {
@@ -345,8 +396,14 @@
     d->baseline.meanOnlyCheck->setCheck(TRUE);
   });
   ASSERT_NE(r, nullptr);
+  ASSERT_EQ(placedCharts(r).size(), 1u);
+  const std::vector<std::string> meanEntries = legend(placedCharts(r)[0]);
   // Five entries: two baseline entries and the three case ids.
-  EXPECT_EQ(legend(placedCharts(r)[0]).size(), 5u);
+  EXPECT_EQ(meanEntries.size(), 5u);
+  std::vector<std::string> meanExpected;
+  for (const FXString& e : kvBaselineLegend(KV_BASELINE_MARKS, true)) meanExpected.push_back(e.text());
+  for (const auto& row : three) meanExpected.push_back(row.second);
+  EXPECT_EQ(meanEntries, meanExpected) << "the case ids after the entries of the mean";
 }
 
 // A case id's line break started the colour of its legend entry, and its
